The engine tests promise that commands leave the input directory alone and that a failed run leaves the result files as they were. The input check compares only file names, though, and the meiosis stop test compares just one result file, so an input rewritten in place, or damage to another result, goes unnoticed. The tests should compare file contents for compute, the follow-up commands and the meiosis stop. They should also cover a gap match refused for its range, a compute run whose children.ped is missing, and the same seed giving the same data files. A failure should name the affected files.

The fixture fills `inputs` with `filesIn("data")`, and its own comment says that only names are compared, not contents. Two tests contain `EXPECT_EQ(filesIn("data"), inputs)`. That catches a file added beside the inputs or one that disappears, but not an input that a command opens for writing under its existing name. The input directory may well hold the user's only copy of a pedigree, so rewriting in place is the more harmful mistake, and it is the one these checks miss.

Take `children.ped` as an example. If a command replaced its text with an empty file, `filesIn("data")` would still return the same sorted list and the comparison would pass. With a snapshot that maps each name to its bytes, the same accident gives one difference, `changed children.ped`, and the test fails with that name in its output.

The meiosis stop test has a similar gap on the output side. Its name says that the stop leaves the store and the files as they were, yet it reads `out/linked_region_10f.txt` before and after and looks at no other file. If the stopped run had already replaced `genotype.txt`, the present lines would pass. Comparing snapshots of the whole `out` directory gives `changed genotype.txt` in that case, which matches what the test's name claims.

I considered using `dir.read` on every file that matters. That means a list of names in each test, and a file missing from the list is again a file nobody checks. A snapshot of the directory needs no such list, so `contentsOf` walks the directory and returns a map from name to bytes. The name lists from `filesIn` stay where a test states exactly which results exist, because there the names themselves are the expectation.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of both directories, including the panel files. That output is hard to read and hides the answer. So `changesBetween` reduces two snapshots to short strings, `removed`, `changed` or `added` followed by the name, and the tests compare that list. An expected change can then be written as plainly as no change at all.

The snapshot must not be weaker than the name list it replaces. `filesIn` also returns subdirectories, so a command that creates a directory beside the inputs fails today. If `contentsOf` skipped everything that is not a regular file, that case would be lost. It therefore keeps an entry for such a name with a fixed text in place of bytes. Files are opened in binary mode, and a file that cannot be opened is reported as a failure, because otherwise it would look like an empty one.

The follow-up test gains the most from exact changes. Merge, extend2000 and the gap match each have a result file of their own, and the final name list shows that all three exist at the end. It does not show which command wrote which file, nor that a later command left the earlier results alone. Taking a snapshot after each command and expecting a single `added` entry pins both. For the merge that entry is `added linked_region_10f_3500.txt`, and if the merge also touched `linked_region_10f.txt`, a second entry would appear.

That test already has a local variable called `before` for the number of gap matches, so I call the snapshot `results` there. It is reassigned after merge and after extend2000, which means each expectation covers one command only. The gap match creates its file whether or not it finds a segment, because the existing name list contains `gap_result.txt` without any condition. The new expectation can be unconditional for the same reason.

The test with a stale `genotype.txt` beside the inputs shows that the run does not read it, but not that the run leaves it alone. I put the stale text into `inputs` and compare the directory with that. If the run wrote its genotypes into `data`, the result would be `changed genotype.txt`, whereas today the test passes as long as nothing throws and ten individuals are read.

Two further failures belong beside the meiosis stop, because they reach the engine by other routes. The engine's header says that a gap match throws `Error` for a stretch reaching past the panel. The end of the stretch is exclusive, so with 2400 SNPs an end of 2400 still fits and 2401 is the first that does not. The new test asks for the SNP count plus one and expects `Error`, with `mergedSegments`, `gapMatchSegments` and both directories unchanged.

The other failure is an input that disappears between two runs. The header documents that `children.ped` is read for every run and that a run failing half way leaves the store and the result files as they were. The new test removes the file after a good run, expects `InputError`, and then checks the segments and the results. Against `inputs` the expected difference is exactly `removed children.ped`. After the file is put back with its saved bytes, another run has to succeed and give the same segments, so a failure that left the store unusable would show as well.

Content comparison also makes repeatability worth testing. The new test runs one family twice with seed 9, the second time with a fresh store, one thread where the fixture uses two, and another output directory. `genotype.txt` and `test_of_meiosis.txt` must be byte for byte the same. I leave `linked_region_10f.txt` out, because it reports the elapsed time and may differ between runs. A further run with seed 1 must give different genotypes, which shows that the equality is not trivial.

For those two files I use `EXPECT_TRUE` on the comparison, with the name in a `SCOPED_TRACE`, for the same reason that `changesBetween` exists: a failure should name the file and not print all of it. The `ASSERT_EQ` on `count` comes first, so a missing file is reported as missing and does not surface as an exception from `at`.

None of this needs anything new from the engine, and no existing expectation gets weaker. The single-file comparison in the meiosis stop test becomes part of the snapshot, and an assertion that `linked_region_10f.txt` is in that snapshot keeps the original guarantee explicit. The cost is reading the small test directories a few more times per test, which is probably minor next to the compute runs themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// A directory at one moment: the name of every direct entry and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// An entry that is no regular file is kept with a fixed text, so that a new subdirectory shows up
+// in a comparison just as a new file does.
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            bytes = "(no regular file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        std::ostringstream text;
+        text << in.rdbuf();
+        bytes = text.str();
+    }
+    return contents;
+}
+
+/// What differs between two snapshots, as "removed NAME", "changed NAME" or
+/// "added NAME". The tests compare this list and not the snapshots, so a
+/// failure prints the names of the files instead of all their bytes.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+/// changesBetween for two snapshots that are the same.
+const std::vector<std::string> kUnchanged{};
 
 /// The golden dataset in data/, results into out/, the working directory
 /// empty beside them: nothing may depend on where the process stands.
@@ -82,8 +128,8 @@
             if (entry.is_regular_file()) fs::rename(entry.path(), "data" / entry.path().filename());
         }
         // Taken before the engine runs, so that a later comparison shows whether a command added
-        // or removed a file beside the inputs. Only names are compared, not contents.
-        inputs = filesIn("data");
+        // or removed a file beside the inputs, or rewrote one of them in place.
+        inputs = contentsOf("data");
 
         options.dataDir = dir.path() + "/data";
         options.outDir = "out";  // relative names are fine too
@@ -99,7 +145,7 @@
     }
 
     TempDir dir;
-    std::vector<std::string> inputs;
+    Contents inputs;
     AnalysisState state;
     RunOptions options;
     RecordingObserver observer;
@@ -154,7 +200,7 @@
     for (const auto& stage : run.stages) stages.push_back(stage.name);
     EXPECT_EQ(stages, (std::vector<std::string>{"simulation", "write", "read", "detection", "extension", "report"}));
 
-    EXPECT_EQ(filesIn("data"), inputs);
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), kUnchanged);
     EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"disease_haplotype.bed", "genotype.txt", "linked_region_10f.txt",
                                                         "test_of_meiosis.txt"}));
     // The working directory still holds just the two directories of the fixture, so no result was
@@ -167,6 +213,9 @@
     // state, so one has to run first.
     compute(state, options, observer);
     observer.events.clear();
+    // Taken again after each command, so that every comparison below shows the work of one command:
+    // its own result file is new and the earlier results keep their bytes.
+    Contents results = contentsOf("out");
 
     const CommandRecord merge = mergeCloseSegments(state, options, observer);
     EXPECT_FALSE(merge.changed);  // one segment: nothing to join
@@ -176,11 +225,17 @@
                                    "region " + std::to_string(state.diseasedStart) + " " +
                                        std::to_string(state.diseasedEnd),
                                    "segments 500-1500", "message the end, and no segments can be merged [varnock]"}));
+    EXPECT_EQ(changesBetween(results, contentsOf("out")),
+              std::vector<std::string>{"added linked_region_10f_3500.txt"});
+    results = contentsOf("out");
 
     observer.events.clear();
     const CommandRecord extend = extendSegments2000(state, options, observer);
     EXPECT_EQ(extend.segments, state.segments);
     EXPECT_EQ(observer.events.size(), 1u);  // extend2000 draws nothing
+    EXPECT_EQ(changesBetween(results, contentsOf("out")),
+              std::vector<std::string>{"added linked_region_10f_extend2000.txt"});
+    results = contentsOf("out");
 
     observer.events.clear();
     // The range searched ends at 500, where the detected segment begins, so it does not overlap
@@ -203,7 +258,9 @@
                                                         "linked_region_10f.txt",
                                                         "linked_region_10f_3500.txt",
                                                         "linked_region_10f_extend2000.txt", "test_of_meiosis.txt"}));
-    EXPECT_EQ(filesIn("data"), inputs);
+    // The gap match writes its file whether or not it found a segment.
+    EXPECT_EQ(changesBetween(results, contentsOf("out")), std::vector<std::string>{"added gap_result.txt"});
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), kUnchanged);
 }
 
 /// The traced truth against the simulation's own bookkeeping, over several
@@ -275,13 +332,17 @@
     // genotype data.
     EXPECT_NO_THROW(compute(state, options, observer));
     EXPECT_EQ(state.genotypedIndividuals.size(), 10u);
+    // Nor may the run write there: the stale file keeps its text like the inputs around it.
+    inputs["genotype.txt"] = "not a genotype file\n";
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), kUnchanged);
 }
 
 TEST_F(EngineRun, AMeiosisStopLeavesTheStoreAndTheFilesAsTheyWere) {
     // A successful run first, so that there are segments and a result file which the failing run
     // could damage.
     compute(state, options, observer);
-    const std::string result = dir.read("out/linked_region_10f.txt");
+    const Contents results = contentsOf("out");
+    ASSERT_EQ(results.count("linked_region_10f.txt"), 1u);
     const auto segments = state.segments;
     // An affected child of two healthy founders: neither parent can pass
     // on the disease allele.
@@ -295,7 +356,74 @@
     }
     // The failed compute must not have cleared or replaced the segments before it stopped.
     EXPECT_EQ(state.segments, segments);
-    EXPECT_EQ(dir.read("out/linked_region_10f.txt"), result);
+    // All files of the first run are compared, the data files as well as the result file.
+    EXPECT_EQ(changesBetween(results, contentsOf("out")), kUnchanged);
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), kUnchanged);
+}
+
+TEST_F(EngineRun, ARefusedGapMatchLeavesTheStoreAndTheFilesAsTheyWere) {
+    compute(state, options, observer);
+    const Contents results = contentsOf("out");
+    const auto merged = state.mergedSegments;
+    const auto found = state.gapMatchSegments;
+    // The end is exclusive: the SNP count itself still fits the panel, one more reaches past it.
+    state.zoomParameters.segmentStart = 0;
+    state.zoomParameters.segmentEnd = static_cast<int>(state.snpCount()) + 1;
+    EXPECT_THROW(gapMatch(state, options, observer), Error);
+    EXPECT_EQ(state.mergedSegments, merged);
+    EXPECT_EQ(state.gapMatchSegments, found);
+    EXPECT_EQ(changesBetween(results, contentsOf("out")), kUnchanged);
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), kUnchanged);
+}
+
+TEST_F(EngineRun, AMissingInputLeavesTheStoreAndTheFilesAsTheyWere) {
+    compute(state, options, observer);
+    const Contents results = contentsOf("out");
+    const auto segments = state.segments;
+    // children.ped is read again by every run, so the second run misses it.
+    ASSERT_TRUE(fs::remove("data/children.ped"));
+    EXPECT_THROW(compute(state, options, observer), InputError);
+    EXPECT_EQ(state.segments, segments);
+    EXPECT_EQ(changesBetween(results, contentsOf("out")), kUnchanged);
+    EXPECT_EQ(changesBetween(inputs, contentsOf("data")), std::vector<std::string>{"removed children.ped"});
+
+    // With the file back the same store runs again, so the failure left nothing half done in it.
+    dir.write("data/children.ped", inputs.at("children.ped"));
+    ASSERT_NO_THROW(compute(state, options, observer));
+    EXPECT_EQ(state.segments, segments);
+}
+
+TEST_F(EngineRun, TheSeedDecidesTheDataFiles) {
+    compute(state, options, observer);
+    const Contents first = contentsOf("out");
+
+    // The same seed with everything else about the run different: a fresh store, one thread
+    // instead of two and another output directory.
+    fs::create_directory("again");
+    RunOptions others = options;
+    others.outDir = "again";
+    others.detection.threads = 1;
+    AnalysisState fresh;
+    fresh.console = &console;
+    fresh.random.setFixedSeed(9u);
+    startUp(fresh, others, observer);
+    fresh.computeParameters.diseasePosition = 1200;
+    compute(fresh, others, observer);
+    const Contents again = contentsOf("again");
+    EXPECT_EQ(fresh.segments, state.segments);
+    // linked_region_10f.txt is not compared, because it reports the elapsed time.
+    for (const char* name : {"genotype.txt", "test_of_meiosis.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(first.count(name), 1u);
+        ASSERT_EQ(again.count(name), 1u);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(first.at(name) == again.at(name));
+    }
+
+    // Another seed simulates another family, so the equality above is not trivial.
+    state.random.setFixedSeed(1u);
+    compute(state, options, observer);
+    EXPECT_TRUE(contentsOf("out").at("genotype.txt") != first.at("genotype.txt"));
 }
 
 TEST(MeiosisStopExit, TextThenTheWindowThenThePromptAndStatusOne) {
